A read's `Meaning` in the speed control emulator does not depend on how long the read was. A settings, PWM or anti-stall read that stops after the version bytes is described exactly like one that also fetches the fault byte and the diagnostics trailer, and a cut-off analog read still claims its sample. Please make the description say where such a read ended if it stopped too early. Otherwise it should name a nonzero fault and the trailer values that were completely clocked out. Reply bytes must not change, and a fault-free read ending at the fault byte keeps today's text.

The read branch of `Firmware_Request` picks a fixed phrase from the command byte and the firmware version. A 0x40 read is always "read settings image", and on version 3 the 0x60 and 0x50 reads are always "read PWM block" and "read anti-stall block". The branch never looks at `request.size()`, although the request is complete at this point and its length says exactly how much of the answer left the device.

That length is reliable because of how the link works: reply byte k is shifted out while request byte k goes in. A request of n bytes, command byte included, has therefore clocked out reply bytes 0 to n - 1. Whether a given reply byte was delivered reduces to one comparison, length greater than position, and I want that comparison in one small helper so that it is not rewritten with a different off-by-one at each use.

The missing information matters because these blocks have a natural boundary. The fault byte follows the fields, and `Put_Trailer` puts the diagnostics right behind it. A program that only identifies the device can stop after the version bytes, an ordinary read stops at the fault byte, and a diagnostic read goes on through the trailer. These are three different intentions, and today they share one description. Anyone following the transactions has to count bytes in the recorded reply to tell them apart.

Take a version 3 device and a 0x40 request of 4 bytes. Today the meaning is "read settings image", although no settings field was delivered. The fault byte of this image is at reply position 39 and the last byte clocked out is byte 3, so the new text is "read settings image: ends at byte 3, before fault byte 39". The same command with 40 bytes and no fault reaches byte 39 and keeps the plain "read settings image".

For a longer example, take the same image with `Raw_AD` set to 0x4A7, `Velocity_Pointer` set to 2, no velocity and a reported fault of 4, read with 48 bytes. Today this is again "read settings image". Afterwards it is "read settings image: fault 4, A/D 167, velocity pointer 2, velocity unknown". The 167 is 0x4A7 masked to ten bits, which is what the trailer sends, and "unknown" stands for the 0xFFFF that goes out when there is no velocity.

To judge the length, the read branch needs the fault position of each block. Those positions now stand as bare numbers: 39, 8 and 19 in the calls to `V3_Block`, and `23 + d` in `Pre3_Image`. Copying them into `Firmware_Request` would let the description drift away from the layout, so I give them names and use those names both for building the reply and for describing it. The comment that spells out 39, 8 and 19 then has to point at the named positions instead.

The older image needs some care, because its fault byte moves from 23 to 24 when DCLT is present. The description has to apply the same shift, so it adds one when `DCLT_Present()` is true, just as `d` does in the image. A 24-byte read of that image therefore reaches the fault byte on a device without DCLT, but on a device with DCLT it reads "ends at byte 23, before fault byte 24".

The trailer values have a similar duplication risk. `Put_Trailer` chooses between `Raw_AD` and the last sample, masks to ten bits, and handles the missing velocity, all inline. If the description repeated that logic, a later change to one side could make the text contradict the bytes. I prefer to compute the values once, in a helper that returns them as they travel, and let both `Put_Trailer` and the description use the result. The pointer is masked to one byte there because one byte is all that is sent for it.

Decoding the values back out of the reply bytes is an alternative, but `Firmware_Request` receives only the request, so it would have to build the block again just to parse it. Another option is to remember the values when the reply is built. That needs new members in the class for something that can be derived at the end of the transaction. The read branch already uses `last_sample_` at that moment to describe an analog read, so taking the diagnostics at the same moment fits the existing approach.

A read can also end inside the trailer. The A/D reading and the velocity take two bytes each, so half a number must not be presented as a reading. I name each value only when its last byte was clocked out: the A/D reading from three bytes past the fault byte, the pointer from four and the velocity from six. A read that stops one byte past the fault byte has fetched only the zero byte and gains no trailer text.

The fault is mentioned only when it is not zero. Saying "fault 0" on every complete read would change the most common description without telling the reader anything. I print the number in decimal because the fault byte is documented in decimal, as flags 1 to 127 or a code from 128 to 255. A reader of the transactions then sees flag 4 appear in the next complete read after a write with a bad checksum.

The 0x7E read deserves the same honesty. Its meaning always names the sample, while the sample occupies reply bytes 2 and 3. Successive 0x7E reads step through the script, so a read that is too short still uses up a sample that the program never received in full. I keep the sample in the text, because that is what the device answered with, and add for instance "ends at byte 2, before sample byte 3". Complete analog reads keep their present text, including the "(not valid)" suffix.

Some cases deliberately stay as they are. A command that gets the idle answer has no fault byte, so its fault position stays 0 and nothing is appended, whatever its length. That includes 0x60 and 0x50 before version 3. A spoiled reply byte is not reflected in the description either: the text tells what the device meant to send, and `Transaction` already carries a separate `Spoiled` flag. The verdict of a read remains `None`, since only the text in the returned outcome grows.

Tests should pin the boundaries on both sides. For each block, a read ending one byte before the fault byte and one ending on it are the important pair, and the older image needs that pair with and without DCLT. The trailer needs one read that stops in the middle of the A/D reading and one that covers everything, with a known and an unknown velocity. A comparison of the trailer bytes for an oversized `Raw_AD` would show that moving the masking leaves the reply alone. Any existing check that compares the exact meaning of a short or extended read probably deserves a look, because those are the texts that become longer.

@@ -4,7 +4,9 @@
  * meant and applies writes. Before firmware 3.0 there is one settings image, whose tail moves one
  * byte later when DCLT is present. From 3.0 there are three blocks (settings image with user ID,
  * PWM, anti-stall), each laid out from a field table. Every read reply ends with the fault byte
- * and a diagnostics trailer, and analog reads step through a scripted list of samples.
+ * and a diagnostics trailer, and analog reads step through a scripted list of samples. The meaning
+ * of a read depends on its length: it names a fault and the trailer values that were clocked out,
+ * or says where the read ended when it stopped before the fault byte or the end of the sample.
  */
 #include "speed_control_model.h"
 
@@ -20,9 +22,81 @@
 // Example: a field at request position 4 appears at reply byte 7.
 constexpr int V3_Reply_Shift = 3;  // reply byte k carries request byte k - 3
 
+// Reply positions of the fault byte. In the pre-3 image it lies one byte later with DCLT.
+constexpr int Pre3_Fault = 23;
+constexpr int V3_Image_Fault = 39;
+constexpr int V3_Pwm_Fault = 8;
+constexpr int V3_Anti_Stall_Fault = 19;
+
+// First bytes of the trailer values, counted from the fault byte. The A/D reading and the velocity
+// take two bytes each, the velocity pointer one.
+constexpr int Trailer_AD = 2;
+constexpr int Trailer_Pointer = 4;
+constexpr int Trailer_Velocity = 5;
+
+constexpr int Analog_Sample_End = 3;  // the sample is in reply bytes 2 and 3
+constexpr std::uint32_t Ten_Bits = 0x3FF;
+
 QString Command_Hex(std::uint8_t command) {
     // Example: 0x7 gives "0x07", 0xA0 gives "0xA0".
     return QStringLiteral("0x") + QString::number(command, 16).toUpper().rightJustified(2, u'0');
+}
+
+// The trailer values as they travel. Put_Trailer and the meaning of a read both use them, so the
+// text always agrees with the bytes.
+struct TrailerValues {
+    std::uint32_t AD = 0;
+    std::uint32_t Velocity_Pointer = 0;
+    std::optional<std::uint32_t> Velocity;  // nothing: not available
+};
+
+TrailerValues Trailer_Values(const SpeedControlModel::Diagnostics& diagnostics,
+                             const AnalogSample& last_sample) {
+    TrailerValues values;
+    values.AD =
+        static_cast<std::uint32_t>(diagnostics.Raw_AD.value_or(last_sample.Value)) & Ten_Bits;
+    values.Velocity_Pointer = static_cast<std::uint32_t>(diagnostics.Velocity_Pointer) & 0xFF;
+    if (diagnostics.Velocity) {
+        values.Velocity = static_cast<std::uint32_t>(*diagnostics.Velocity) & Ten_Bits;
+    }
+    return values;
+}
+
+// Whether a request of `length` bytes, command byte included, clocked out this reply byte.
+bool Clocked_Out(qsizetype length, int position) {
+    return length > position;
+}
+
+QString Ends_Before(qsizetype length, const QString& what, int position) {
+    // Example: 4 bytes of the version-3 image give "ends at byte 3, before fault byte 39".
+    return QStringLiteral("ends at byte %1, before %2 byte %3")
+        .arg(length - 1)
+        .arg(what)
+        .arg(position);
+}
+
+// What a block read fetched from the fault byte on; empty when there is nothing to tell.
+QString Block_Read_Details(qsizetype length, int fault_position, std::uint8_t fault,
+                           const TrailerValues& trailer) {
+    if (!Clocked_Out(length, fault_position)) {
+        return Ends_Before(length, QStringLiteral("fault"), fault_position);
+    }
+    QStringList details;
+    if (fault != 0) {
+        details << QStringLiteral("fault %1").arg(static_cast<int>(fault));
+    }
+    // A two-byte value counts only when its second byte was clocked out too.
+    if (Clocked_Out(length, fault_position + Trailer_AD + 1)) {
+        details << QStringLiteral("A/D %1").arg(trailer.AD);
+    }
+    if (Clocked_Out(length, fault_position + Trailer_Pointer)) {
+        details << QStringLiteral("velocity pointer %1").arg(trailer.Velocity_Pointer);
+    }
+    if (Clocked_Out(length, fault_position + Trailer_Velocity + 1)) {
+        details << (trailer.Velocity ? QStringLiteral("velocity %1").arg(*trailer.Velocity)
+                                     : QStringLiteral("velocity unknown"));
+    }
+    return details.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -63,15 +137,15 @@
     }
     const bool v3 = Version().From_3();
     if (command == 0x40) {
-        // The last arguments are the reply position of the fault byte (39, 8 and 19 for the three
-        // blocks) and whether the user ID follows the version bytes.
-        return v3 ? V3_Block(V3_Image_Fields(), 39, true) : Pre3_Image();
+        // The last arguments are the reply position of the fault byte and whether the user ID
+        // follows the version bytes.
+        return v3 ? V3_Block(V3_Image_Fields(), V3_Image_Fault, true) : Pre3_Image();
     }
     if (v3 && command == 0x60) {
-        return V3_Block(V3_Pwm_Fields(), 8, false);
+        return V3_Block(V3_Pwm_Fields(), V3_Pwm_Fault, false);
     }
     if (v3 && command == 0x50) {
-        return V3_Block(V3_Anti_Stall_Fields(), 19, false);
+        return V3_Block(V3_Anti_Stall_Fields(), V3_Anti_Stall_Fault, false);
     }
     return Idle_Reply();
 }
@@ -102,8 +176,8 @@
     Put_Number(reply, 20 + d, step, 1, ByteOrder::Big);
     Put_Number(reply, 21 + d, static_cast<std::uint32_t>(drive_type_), 1, ByteOrder::Big);
     Put_Number(reply, 22 + d, settings_.Flags, 1, ByteOrder::Big);
-    Put_Number(reply, 23 + d, Reported_Fault(), 1, ByteOrder::Big);
-    Put_Trailer(reply, 23 + d);
+    Put_Number(reply, Pre3_Fault + d, Reported_Fault(), 1, ByteOrder::Big);
+    Put_Trailer(reply, Pre3_Fault + d);
     return reply;
 }
 
@@ -129,18 +203,12 @@
     // Byte f+1 is zero and bytes f+2..f+3 hold a 10-bit analog value, big-endian, taken from the
     // Raw_AD override when set, otherwise from the last sample. Example: 0x4A7 is masked to 0x0A7
     // and sent as 0x00, 0xA7.
-    const int ad = diagnostics_.Raw_AD.value_or(last_sample_.Value) & 0x3FF;
+    const TrailerValues trailer = Trailer_Values(diagnostics_, last_sample_);
     Put_Number(reply, f + 1, 0, 1, ByteOrder::Big);
-    Put_Number(reply, f + 2, static_cast<std::uint32_t>(ad), 2, ByteOrder::Big);
-    Put_Number(reply, f + 4, static_cast<std::uint32_t>(diagnostics_.Velocity_Pointer), 1,
-               ByteOrder::Big);
-    if (diagnostics_.Velocity) {
-        Put_Number(reply, f + 5, static_cast<std::uint32_t>(*diagnostics_.Velocity) & 0x3FF, 2,
-                   ByteOrder::Big);
-    } else {
-        // 0xFFFF marks the velocity as unknown, a value a masked velocity never reaches.
-        Put_Number(reply, f + 5, 0xFFFF, 2, ByteOrder::Big);
-    }
+    Put_Number(reply, f + Trailer_AD, trailer.AD, 2, ByteOrder::Big);
+    Put_Number(reply, f + Trailer_Pointer, trailer.Velocity_Pointer, 1, ByteOrder::Big);
+    // 0xFFFF marks the velocity as unknown, a value a masked velocity never reaches.
+    Put_Number(reply, f + Trailer_Velocity, trailer.Velocity.value_or(0xFFFF), 2, ByteOrder::Big);
 }
 
 QByteArray SpeedControlModel::Analog_Reply() {
@@ -169,16 +237,32 @@
     if ((command & 0x40) != 0) {
         const bool v3 = Version().From_3();
         QString meaning = QStringLiteral("read %1, idle answer").arg(Command_Hex(command));
+        QString details;
+        int fault_position = 0;  // stays 0 for an answer without a fault byte
         if (command == 0x40) {
             meaning = QStringLiteral("read settings image");
+            fault_position = v3 ? V3_Image_Fault : Pre3_Fault + (DCLT_Present() ? 1 : 0);
         } else if (command == 0x7E) {
             meaning = QStringLiteral("analog sample %1%2")
                           .arg(last_sample_.Value)
                           .arg(last_sample_.Valid ? QString() : QStringLiteral(" (not valid)"));
+            // A read that is too short has still used up its sample.
+            if (!Clocked_Out(request.size(), Analog_Sample_End)) {
+                details = Ends_Before(request.size(), QStringLiteral("sample"), Analog_Sample_End);
+            }
         } else if (v3 && command == 0x60) {
             meaning = QStringLiteral("read PWM block");
+            fault_position = V3_Pwm_Fault;
         } else if (v3 && command == 0x50) {
             meaning = QStringLiteral("read anti-stall block");
+            fault_position = V3_Anti_Stall_Fault;
+        }
+        if (fault_position > 0) {
+            details = Block_Read_Details(request.size(), fault_position, Reported_Fault(),
+                                         Trailer_Values(diagnostics_, last_sample_));
+        }
+        if (!details.isEmpty()) {
+            meaning += QStringLiteral(": ") + details;
         }
         return {meaning};
     }
